The lock, append, delete, recall and copy procedures repeat one another. NET_DELETE and NET_RECALL are the same steps with different words. NET_COPY and NET_COPY1 each spell out locking the target, writing the values and unlocking. Every retry question is put together by hand with the same ending, and the retry loop tracks its outcome in a flag that is tested in several places. A correction to one copy can easily miss the other. Please remove this duplication and simplify the retry loop. Return values, message texts, number of tries, waits and the order of steps must stay exactly as they are.

The lock, append, delete, recall and copy procedures here all rest on WithRetry, which runs an operation in cycles, waits between tries through NET_WARTEN, asks after a failed cycle and shows a final message when the user gives up. That core is already shared. The repetition sits in what surrounds it: how the question is composed, which operation is passed, and what happens once the lock is held.

The clearest case is NET_DELETE and NET_RECALL. Both pass a lambda that calls RLOCK, build a question around CurrentAlias(), pass a final message, and then call DBDELETE or DBRECALL only when locked is true. The question differs only in its first word, the final message only in its participle, and the last step only in the function called. NET_RLOCK also passes the same RLOCK lambda, but with its own texts and no step afterwards.

The copies have the same problem in a more delicate place. NET_COPY takes the record lock, calls PutValues and then NET_ULOCK if the lock succeeded. NET_COPY1 does the same after its append. The rule that nothing is written without the lock is therefore stated twice, and only NET_COPY explains the reason in a comment. Someone who changes one of the two sequences has to remember the other.

WithRetry itself is harder to read than it needs to be. The flag done is set inside the inner loop, tested together with the user's answer to leave the outer loop, tested again for the final message, and finally returned. There are really only two ways out: the operation succeeds, or the user says no. Returning true at the moment of success lets the rest of the function deal with failure alone, so the flag and both breaks disappear.

I turn the outer loop into a do-while whose condition is the MSGYESNO call. The inner loop counts the tries that are still left after the current one, so it starts at cycle - 1 and runs down to 0. The existing condition on NET_WARTEN, remaining > 0 && seconds > 0, then keeps its meaning without a separate decrement in the middle of the body. The arguments to NET_WARTEN must not shift by one, because the user sees them in the waiting box.

To check this, take tries 3 and seconds 5 with an operation that always fails. Today remaining starts at 3 and drops to 2 after the first failure, which gives NET_WARTEN(3, 2, 5). The second failure gives NET_WARTEN(3, 1, 5), and the third leaves 0, so the question follows without a wait. In the new form remaining is 2, 1 and 0 during the three tries, which gives the same two waits and the same question after the third failure. A yes starts again with three tries in both versions.

The boundaries hold as well. With tries 0 or a negative number, cycle is still 1 through std::max, so the new loop runs once with remaining at 0 and asks its question after one failed try, without a wait. With seconds 0 there is no waiting box at all, as before. If the operation succeeds on any try, WithRetry returns true and neither a further question nor the final message appears.

Every caller ends its question with net::kNotPossible + net::kTryAgain, so that ending belongs in WithRetry. I let the caller pass only the action, such as "Sperren eines Satzes der Datenbank", and WithRetry appends the two constants once. The question is still complete before the first try, and CurrentAlias() is still evaluated while the arguments are prepared, so the alias named to the user is read at the same point as today. The odd detail that NET_RLOCK names no table in its question stays, since this is a refactoring and the texts are not mine to improve here.

For the record lock I add a small helper, LockRecord, which binds the RLOCK lambda and leaves both texts to the caller. NET_RLOCK becomes a direct call to it. On top of that, ChangeLocked takes the noun, the participle and the change to apply. It returns false when the lock was given up, and otherwise applies the change and returns true. The lock stays held after the change, as it does now, because neither NET_DELETE nor NET_RECALL unlocks.

An example shows that the texts survive. For a table under the alias KUNDEN, NET_DELETE today asks "Löschen eines Satzes der Datenbank KUNDEN zur Zeit nicht möglich! Noch einmal probieren?" and, after a no, shows "Der aktuelle Datensatz konnte nicht gelöscht werden !!!". With ChangeLocked the question is "Löschen", then " eines Satzes der Datenbank ", then the alias and the two constants, and the final message has "gelöscht" set between its two fixed parts. Both come out identical. NET_RECALL gets the same result from "Entlöschen" and "entlöscht". The escapes \xF6 stay directly before an s, which is not a hexadecimal digit, so the bytes are unaffected.

Composing sentences from parts has a price: a search for the full German message no longer finds it in one literal. I considered passing both full texts to ChangeLocked instead. That would keep the messages searchable, but it would leave the repeated sentence frames in both procedures, which is most of what they duplicate. As the helper has exactly two callers with the same grammar, I accept the split. I do not stretch it to NET_APPEND, whose final message is a different sentence.

For the copies I let PutValues grow into WriteValues, which calls NET_RLOCK, writes the fields and then calls NET_ULOCK. It must go through NET_RLOCK rather than LockRecord, because NET_RLOCK supplies the message that the data were not saved and opens its own DBS_PROC frame for error reports. The new helpers open no frames of their own, so the reported procedure names stay as they are. Writing still stops at the smaller of the two field counts.

I do not merge the two copy procedures any further. NET_COPY can go to an existing record and returns to a position afterwards, while NET_COPY1 works across two areas. NET_COPY also has to restore the position before it shows the failure message, so the message stays with each procedure instead of moving into WriteValues. In NET_COPY1 the && still ensures that no lock is tried and nothing is written once the append has been given up, and a single line then reports either failure.

The signatures are unchanged, so callers such as the structure step, which tests NET_APPEND and NET_RLOCK and later calls NET_ULOCK, need nothing new. The existing tests already exercise refused locks, refused appends, deletes, recalls and both copies. What they should pin down is the exact wait sequence for three tries, a yes that starts a full new cycle, the full question and final message for delete and recall, and a copy whose lock is refused leaving the target's fields untouched.

@@ -25,30 +25,45 @@
 
 // The shared pattern: cycles of tries with waits between them, a question
 // after each failed cycle, the final message when the user gives up.
-bool WithRetry(int tries, int seconds, const std::function<bool()>& op, const std::string& question,
+// `action` begins the question; its ending, that this is not possible at
+// the moment and whether to try again, is the same for every operation.
+bool WithRetry(int tries, int seconds, const std::function<bool()>& op, const std::string& action,
                const std::string& final_text) {
   // Tries of 0 or below still give one try per cycle.
   const int cycle = std::max(tries, 1);
-  bool done = false;
-  for (;;) {
-    // With tries 3: try, fail, wait (3, 2); try, fail, wait (3, 1); try, fail, remaining 0 with no
-    // wait, then the question.
-    for (int remaining = cycle; remaining > 0;) {
-      if (op()) {
-        done = true;
-        break;
-      }
-      --remaining;
+  const std::string question = action + net::kNotPossible + net::kTryAgain;
+  do {
+    // `remaining` counts the tries left after the current one. With tries 3: try, fail, wait (3, 2);
+    // try, fail, wait (3, 1); try, fail, no wait, then the question.
+    for (int remaining = cycle - 1; remaining >= 0; --remaining) {
+      if (op()) return true;
       if (remaining > 0 && seconds > 0) NET_WARTEN(cycle, remaining, seconds);
     }
-    // Yes starts a full new cycle with remaining reset; no ends the loop with done false.
-    if (done || !ui::MSGYESNO(question, net::kNetworkErrorTitle)) break;
-  }
-  if (!done) ui::NMSGBOX(final_text, net::kAttention);
-  return done;
+    // Yes starts a full new cycle; no gives up.
+  } while (ui::MSGYESNO(question, net::kNetworkErrorTitle));
+  ui::NMSGBOX(final_text, net::kAttention);
+  return false;
+}
+
+// Locks the current record with retries; the callers differ only in their texts.
+bool LockRecord(int tries, int seconds, const std::string& action, const std::string& final_text) {
+  return WithRetry(
+      tries, seconds, [] { return RLOCK(); }, action, final_text);
 }
 
 std::string CurrentAlias() { return platform::ToUpperAscii(ALIAS()); }
+
+// Locks the current record and only then applies `change` to it; the lock stays. `noun` names the
+// change in the question, `participle` in the final message.
+bool ChangeLocked(int tries, int seconds, const std::string& noun, const std::string& participle,
+                  const std::function<void()>& change) {
+  if (!LockRecord(tries, seconds, noun + " eines Satzes der Datenbank " + CurrentAlias(),
+                  "Der aktuelle Datensatz konnte nicht " + participle + " werden !!!")) {
+    return false;
+  }
+  change();
+  return true;
+}
 
 // Fields are numbered from 1; the vector holds them in field order.
 std::vector<Value> CurrentValues() {
@@ -57,11 +72,17 @@
   return values;
 }
 
-void PutValues(const std::vector<Value>& values) {
+// Locks the current record, writes the values into it and releases the area's locks. Without the
+// record lock the values are not written: the user has been told that the data were not saved, and
+// the copy fails.
+bool WriteValues(const std::vector<Value>& values, int tries, int seconds) {
+  if (!NET_RLOCK(tries, seconds)) return false;
   // Writing stops at the smaller of the two field counts, so extra source values or target fields
   // are left alone; fields are matched by position, not name.
   int n = std::min(FCOUNT(), static_cast<int>(values.size()));
   for (int i = 1; i <= n; ++i) FIELDPUT(i, values[static_cast<size_t>(i - 1)]);
+  NET_ULOCK();
+  return true;
 }
 
 const std::string kCopyFailed = "Kopie des aktuellen Datensatzes nicht m\xF6glich !!!";
@@ -71,17 +92,14 @@
 bool NET_FLOCK(const std::string& table, int tries, int seconds) {
   DBS_PROC("NET_FLOCK", table, tries, seconds);
   return WithRetry(
-      tries, seconds, [] { return FLOCK(); },
-      "Sperren der Datenbank " + platform::ToUpperAscii(table) + net::kNotPossible + net::kTryAgain,
+      tries, seconds, [] { return FLOCK(); }, "Sperren der Datenbank " + platform::ToUpperAscii(table),
       "Die aktuelle Datei konnte nicht gesperrt werden !!!");
 }
 
 bool NET_RLOCK(int tries, int seconds) {
   DBS_PROC("NET_RLOCK", tries, seconds);
-  return WithRetry(
-      tries, seconds, [] { return RLOCK(); },
-      "Sperren eines Satzes der Datenbank" + net::kNotPossible + net::kTryAgain,
-      "Die Daten der aktuellen Datei wurden nicht gesichert !!!");
+  return LockRecord(tries, seconds, "Sperren eines Satzes der Datenbank",
+                    "Die Daten der aktuellen Datei wurden nicht gesichert !!!");
 }
 
 bool NET_APPEND(int tries, int seconds) {
@@ -91,28 +109,18 @@
   // success either.
   return WithRetry(
       tries, seconds, [] { return DBAPPEND(true) && !NETERR(); },
-      "Einf\xFCgen eines Satzes der Datenbank " + CurrentAlias() + net::kNotPossible + net::kTryAgain,
+      "Einf\xFCgen eines Satzes der Datenbank " + CurrentAlias(),
       "Der aktuellen Datei wurde kein Datensatz hinzugef\xFCgt !!!");
 }
 
 bool NET_DELETE(int tries, int seconds) {
   DBS_PROC("NET_DELETE", tries, seconds);
-  bool locked = WithRetry(
-      tries, seconds, [] { return RLOCK(); },
-      "L\xF6schen eines Satzes der Datenbank " + CurrentAlias() + net::kNotPossible + net::kTryAgain,
-      "Der aktuelle Datensatz konnte nicht gel\xF6scht werden !!!");
-  if (locked) DBDELETE();
-  return locked;
+  return ChangeLocked(tries, seconds, "L\xF6schen", "gel\xF6scht", DBDELETE);
 }
 
 bool NET_RECALL(int tries, int seconds) {
   DBS_PROC("NET_RECALL", tries, seconds);
-  bool locked = WithRetry(
-      tries, seconds, [] { return RLOCK(); },
-      "Entl\xF6schen eines Satzes der Datenbank " + CurrentAlias() + net::kNotPossible + net::kTryAgain,
-      "Der aktuelle Datensatz konnte nicht entl\xF6scht werden !!!");
-  if (locked) DBRECALL();
-  return locked;
+  return ChangeLocked(tries, seconds, "Entl\xF6schen", "entl\xF6scht", DBRECALL);
 }
 
 bool NET_ULOCK() {
@@ -140,13 +148,7 @@
     ok = !DBEOF();
   }
   DBS_LINE();
-  // Without the record lock the values are not written: the user has been
-  // told that the data were not saved, and the copy fails.
-  if (ok) ok = NET_RLOCK(tries, seconds);
-  if (ok) {
-    PutValues(values);
-    NET_ULOCK();
-  }
+  if (ok) ok = WriteValues(values, tries, seconds);
   // The position is restored whether the copy worked or not.
   DBGOTO(Value::Integer(back));
   if (!ok) ui::NMSGBOX(kCopyFailed, net::kAttention);
@@ -160,15 +162,10 @@
   DBSELECTAREA(source);
   std::vector<Value> values = CurrentValues();
   DBSELECTAREA(target);
-  // Short-circuit: no lock is tried when the append was given up, and the failure message follows
-  // either way.
-  bool ok = NET_APPEND(tries, seconds) && NET_RLOCK(tries, seconds);
-  if (ok) {
-    PutValues(values);
-    NET_ULOCK();
-  } else {
-    ui::NMSGBOX(kCopyFailed, net::kAttention);
-  }
+  // Short-circuit: no lock is tried and nothing is written when the append was given up. The
+  // failure message follows whether the append or the lock failed.
+  bool ok = NET_APPEND(tries, seconds) && WriteValues(values, tries, seconds);
+  if (!ok) ui::NMSGBOX(kCopyFailed, net::kAttention);
   return ok;
 }
 
